The Sentinel tests look at the sentinels only through `RedisPool`, so they pin the text of a failed dial or the connection that results. What `RedisSentinel` itself reports to the pre-flight check is not pinned: `askEach()` for the master and `replicas()` for the replicas. A wrong order, a missing sentinel or a wrong replica there would pass unnoticed. Please cover these answers against the real group: sentinels up, down, disagreeing, given a wrong password or an unknown master name, and after a failover, including which questions count as a change of master.

The tests here judge Sentinel support by what a `RedisPool` does. With the sentinels stopped, `AllSentinelsDownThenBack` sends a `ping` and compares one string, the error of the failed command. After the restart it expects `PONG`. Both checks are good, but they see the sentinels through a dial, which needs just one usable answer. What the other sentinels say is lost as soon as one of them names the master.

`RedisSentinel` also has two questions that do not serve a dial. `askEach()` returns one `SentinelAnswer` per sentinel, in the order of the settings, and `replicas()` returns the address, flags and link status that one sentinel reports. Both are declared for the pre-flight check. A mistake in either, such as answers in the wrong order or a misread link status, would leave the pool's behaviour intact, so checks made through the pool cannot catch it.

The direct way is to construct a `RedisSentinel` from the same `RedisOptions` that the tests already build with `sentinelOptions` and compare its answers. I prefer that to a fake sentinel that plays back canned replies. The group is already running real processes, and the value of these tests is that the wording and the shape of the replies come from Redis. A fake would only repeat my own idea of them.

To compare answers I want plain strings, because gtest then prints both sides readably on a failure and because `HostPort` has no equality operator. `answersOf` turns each answer into the sentinel's address, a colon, and either the master's address or `error` with the message. Comparing the whole vector checks the count, the order and the content in one expectation. `allSay` builds the expected vector for the common case in which the sentinels agree.

The main case lists sentinel 2, then a port with nobody on it, then sentinel 0. Suppose these are ports 21003, 21009 and 21001, with the master on 21000. A pool given that list is satisfied by the first answer and tells nothing about the other two. `askEach()` has to give `127.0.0.1:21003: 127.0.0.1:21000`, then `127.0.0.1:21009: error Connection refused`, then `127.0.0.1:21001: 127.0.0.1:21000`. Putting the dead port in the middle shows that the walk goes on after a failure, and listing sentinel 2 before sentinel 0 shows that the order is that of the settings.

The same list serves for the refusals. With the name `nosuch`, the two live sentinels must say `no such master`. With the sentinel password `wrong` they must answer `WRONGPASS`, and with an empty one `NOAUTH`. In the same example, `nosuch` turns the first entry into `127.0.0.1:21003: error no such master`, while the middle one remains `Connection refused`. A sentinel that is down therefore stays distinguishable from one that is up but cannot help.

In all these cases I set the servers' password to `wrong` as well. That password belongs to the connection to the master, and asking a sentinel should not involve it. If it were ever sent to a sentinel by mistake, the first case would stop naming the master and the test would fail. Each case also expects `masterChanges()` to stay at 0, because `askEach()` is documented as counting no change.

For `replicas()` I ask each of the three sentinels in turn. The group has one replica, server 1, so the list must hold exactly one entry with that server's address, the flags `slave` and the link status `ok`. An unreachable sentinel and an unknown master name must both give an error. An empty list would read as a master without replicas, which is a different finding for a check before start-up.

Timing needs care here. The fixture shares one group, and another test stops and restarts its sentinels. A sentinel that has just come back probably reports its replica as disconnected, or the link as `err`, until it has asked the replica for its state. Expecting `ok` on the first question would make the result depend on test order. `replicasInSync` therefore asks again every 100 ms until the flags are `slave` and the link is `ok`, for at most 20 s.

I choose 20 s because Sentinel refreshes what it knows of a server about every 10 s in normal operation, so one stale look can be outlived. When the time runs out, the helper returns the last answer rather than a failure of its own. The test's own expectations then show what was wrong: the error text, the number of replicas, or the flags and link as they stood.

`AllSentinelsDownThenBack` is the natural place for the two uniform answers. While the sentinels are stopped, each of the three must say `error Connection refused`. Once they are back, each must name server 0 again, where the `PONG` alone shows only that some sentinel did. The same `RedisSentinel` object is used on both sides of the restart, so the second comparison also shows that it carries no failure over. The existing pool checks keep their place and their texts.

The `stale` test already creates a real disagreement: sentinel 0 is told to watch the replica under that name. The pool there lists only sentinel 0. Adding sentinel 1 to the options after the pool is gone, and before `stale` is forgotten, gives one answer with the replica's address and one with `no such master`. That is precisely the situation a pre-flight check exists to reveal, and it costs no further setup.

The failover test can pin the counting. A first `master()` call must give the old address. After `group.failover()` returns, the running sentinels name the new master, so `askEach()` must show it three times while `masterChanges()` is still 0. Two further `master()` calls must both give the new address and leave the count at 1. The second call matters, since a count that rose on each call would otherwise look right. These questions use their own `RedisSentinel`, so the pool's own count is not affected, and its connection still points at the old master when the `READONLY` part begins.

The remaining changes are small. The opening comment speaks only of the pool in Sentinel mode, which would no longer describe the tests, so it gains a sentence about `RedisSentinel` asked directly. The helpers use `std::ranges::all_of`, `std::this_thread::sleep_for`, strings, vectors and the steady clock, so I include those headers by name rather than rely on what other headers bring in. The program's own code needs no change, as these cases describe the behaviour its headers already promise.

@@ -1,10 +1,17 @@
 // The pool in Sentinel mode against real sentinels and servers: where new
-// connections go, what they send, and which connections are dropped.
+// connections go, what they send, and which connections are dropped. And
+// RedisSentinel asked directly: what each sentinel says of the master, and
+// which replicas it names.
 #include "clients/redis_sentinel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/ports.h"
 #include "support/redis_sentinel_group.h"
@@ -63,6 +70,39 @@
   for (const HostPort& sentinel : sentinels)
     said += (said.empty() ? "" : "; ") + sentinel.text() + ": Connection refused";
   return said;
+}
+
+std::string addressOf(const Result<HostPort>& master) {
+  return master ? master->text() : "error " + master.error().message;
+}
+
+// "sentinel: master" for each answer, in order, or "sentinel: error text".
+std::vector<std::string> answersOf(const std::vector<SentinelAnswer>& answers) {
+  std::vector<std::string> said;
+  for (const SentinelAnswer& answer : answers) said.push_back(answer.sentinel.text() + ": " + addressOf(answer.master));
+  return said;
+}
+
+// What answersOf() gives when each of `sentinels` says `answer`.
+std::vector<std::string> allSay(const std::vector<HostPort>& sentinels, const std::string& answer) {
+  std::vector<std::string> said;
+  for (const HostPort& sentinel : sentinels) said.push_back(sentinel.text() + ": " + answer);
+  return said;
+}
+
+// The replicas `sentinel` names, asked until it sees them in sync (one that
+// has just come back has not looked at them yet); after 20 s, whatever it
+// said last.
+Result<std::vector<SentinelReplica>> replicasInSync(const RedisSentinel& asker, const HostPort& sentinel) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    auto replicas = asker.replicas(sentinel);
+    const bool inSync = replicas && !replicas->empty() && std::ranges::all_of(*replicas, [](const auto& replica) {
+      return replica.flags == "slave" && replica.linkStatus == "ok";
+    });
+    if (inSync || std::chrono::steady_clock::now() >= deadline) return replicas;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // One group for the tests that leave it as they found it.
@@ -111,12 +151,15 @@
 TEST_F(RedisSentinelTest, AllSentinelsDownThenBack) {
   const RedisOptions options = sentinelOptions(*group_);
   RedisPool pool(options);
+  const RedisSentinel asker(options);
   group_->stopSentinels();
   EXPECT_EQ(describe(pool.command({"ping"})),
             "error redis: no sentinel answered for master \"draws\": " + allRefused(options.sentinels));
   EXPECT_EQ(pool.stats().open, 0u);
+  EXPECT_EQ(answersOf(asker.askEach()), allSay(options.sentinels, "error Connection refused"));
   ASSERT_TRUE(group_->startSentinels());
   EXPECT_EQ(describe(pool.command({"ping"})), "PONG");
+  EXPECT_EQ(answersOf(asker.askEach()), allSay(options.sentinels, loopback(group_->server(0).port()).text()));
 }
 
 // Each way a dial fails before the pool gets a connection: nothing stays
@@ -152,6 +195,52 @@
   }
 }
 
+// Asked one by one, each sentinel answers for itself, in the order listed:
+// one that is down does not stop the others, and no change is counted.
+TEST_F(RedisSentinelTest, EachSentinelAnswersForItself) {
+  const HostPort down = loopback(testing::freeLoopbackPort());
+  struct Case {
+    std::string name;  // the master name asked for
+    std::string sentinelPassword;
+    std::string answer;  // of the sentinels that are up
+  } cases[] = {
+      {kName, kSentinelPassword, loopback(group_->server(0).port()).text()},
+      {"nosuch", kSentinelPassword, "error no such master"},
+      {kName, "wrong", "error WRONGPASS invalid username-password pair or user is disabled."},
+      {kName, "", "error NOAUTH Authentication required."},
+  };
+  for (const Case& c : cases) {
+    RedisOptions options =
+        sentinelOptions(*group_, {loopback(group_->sentinelPort(2)), down, loopback(group_->sentinelPort(0))});
+    options.masterName = c.name;
+    options.sentinelPassword = c.sentinelPassword;
+    options.password = "wrong";  // the servers' password plays no part
+    const RedisSentinel asker(options);
+    std::vector<std::string> expected = allSay(options.sentinels, c.answer);
+    expected[1] = down.text() + ": error Connection refused";
+    EXPECT_EQ(answersOf(asker.askEach()), expected) << c.name << " " << c.sentinelPassword;
+    EXPECT_EQ(asker.masterChanges(), 0u);
+  }
+}
+
+// Each sentinel names the group's one replica. A sentinel that is down, or
+// that does not know the master, gives an error, not an empty list.
+TEST_F(RedisSentinelTest, ReplicasAsEachSentinelSeesThem) {
+  RedisOptions options = sentinelOptions(*group_);
+  const RedisSentinel asker(options);
+  for (const HostPort& sentinel : options.sentinels) {
+    const auto replicas = replicasInSync(asker, sentinel);
+    ASSERT_TRUE(replicas) << sentinel.text() << ": " << replicas.error().message;
+    ASSERT_EQ(replicas->size(), 1u) << sentinel.text();
+    EXPECT_EQ(replicas->front().addr.text(), loopback(group_->server(1).port()).text());
+    EXPECT_EQ(replicas->front().flags, "slave");
+    EXPECT_EQ(replicas->front().linkStatus, "ok");
+  }
+  EXPECT_FALSE(asker.replicas(loopback(testing::freeLoopbackPort())));
+  options.masterName = "nosuch";
+  EXPECT_FALSE(RedisSentinel(options).replicas(options.sentinels[0]));
+}
+
 // A sentinel that names a replica as the master (here: one told to watch
 // the replica under another name) gets no connection: ROLE says "slave",
 // and the connection is closed.
@@ -168,6 +257,11 @@
               "error redis: 127.0.0.1:" + std::to_string(replica) + " is not the master of \"stale\" (role slave)");
     EXPECT_EQ(pool.stats().open, 0u);
   }
+  // Asked one by one, the sentinels show that they disagree.
+  options.sentinels.push_back(loopback(group_->sentinelPort(1)));
+  EXPECT_EQ(answersOf(RedisSentinel(options).askEach()),
+            (std::vector<std::string>{options.sentinels[0].text() + ": " + loopback(replica).text(),
+                                      options.sentinels[1].text() + ": error no such master"}));
   ASSERT_TRUE(group_->sentinelCommand(0, {"sentinel", "remove", "stale"}));
 }
 
@@ -184,9 +278,17 @@
   RedisPool pool(sentinelOptions(group));
   ASSERT_EQ(describe(pool.command({"set", "Client_1_170807050", "1 2 3 4 5", "ex", "1800"})), "OK");
   ASSERT_EQ(pool.stats().open, 1u);
+  const RedisOptions options = sentinelOptions(group);
+  RedisSentinel asker(options);
+  EXPECT_EQ(addressOf(asker.master()), loopback(oldMaster).text());
 
   auto moved = group.failover();
   ASSERT_TRUE(moved) << moved.error().message;
+  // askEach() counts no change of master; master() counts it, once.
+  EXPECT_EQ(answersOf(asker.askEach()), allSay(options.sentinels, loopback(*moved).text()));
+  EXPECT_EQ(asker.masterChanges(), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(addressOf(asker.master()), loopback(*moved).text());
+  EXPECT_EQ(asker.masterChanges(), 1u);
   ASSERT_TRUE(group.serverCommand(oldMaster, {"replicaof", "127.0.0.1", std::to_string(*moved)}));
   RedisMonitor onNew(*moved, kServerPassword);
   ASSERT_TRUE(onNew.start());
